The mesh tests measure how much a radial fill covers but not where it lies. A fill that turns the wrong way passes every row of the sweep table, because each row's area is the same in both directions. The draws are checked for number, position and size, while the texture, clip, kind and bounds they carry go unchecked. Please make the tests pin down which part of the rectangle a sweep covers, and what each draw reports about itself, including bounds that are cut to the clip. The program's behaviour stays as it is.

The sweep table compares one number per row, the area of the triangles that `AddSector` produces. Its comments say more than that: one row is "the left half", another "the top-right quarter". Nothing in the test checks those words, since area does not depend on where the triangles lie.

The gap is wider than one row. The rows that start at 270 and sweep by -180 and by 180 both expect 10000, and the two full turns both expect 20000. The row with start 0 and sweep 90 expects 5000, and a turn to -90 would cover 5000 as well. The row with start 90 and sweep -45 expects 1250, which is also what a turn to 135 degrees would give. An implementation that reversed the sign of every sweep would therefore satisfy the whole table.

That matters because the direction is part of the interface: the header says that 90 degrees is up and that a negative sweep turns clockwise. A cooldown or progress fill that drains from the wrong side is plainly visible on screen, yet these tests would accept it.

Draws have a similar gap. `BatchesBreakOnTextureOrClip` counts four batches and looks at one `count`, one `first` and the number of vertices. It does not ask whether the batch that was started for texture 2 actually says texture 2, or whether it carries the clip that caused the break. A mesh could split correctly and still label a run wrongly, and whoever issues the draws probably relies on exactly those fields.

The `bounds` field is the least protected. The header describes it as the bounds of all the batch's items, clipped. It probably also feeds the decision whether an item may join an earlier run, so an error there may show up only as a changed batch count in some particular layout. A direct check names the cause at once.

For the sweeps I compare the rectangle round the vertices with an expected rectangle, next to the area. A centroid would also show the direction, but its expected values are harder to work out and to read. A rectangle such as `{{0, 0}, {100, 100}}` can be checked against the words "left half" at a glance. The area check stays, because a bounding rectangle alone would not notice a missing or doubled triangle in the middle of a sector.

Take the row with start 270 and sweep -180. Today the test sees 10000 and is satisfied, whether the triangles lie left or right of the centre. With the new expectation the vertices have to span x from 0 to 100 and y from 0 to 100. A reversed sweep would span x from 100 to 200, so the area would still match while the rectangle would not.

I also want two more rows. Start 0 with sweep -90 is the bottom-right quarter: its area is 5000, like that of the top-right quarter, but its lower edge is at y = 0 instead of y = 50. Start 45 with sweep 90 begins and ends away from the axes. Its rays meet the top edge at x = 150 and x = 50, so the sector is one triangle with base 100 and height 50, which is 2500. Turned the other way, the same sweep would cover 7500, so this row is sensitive to direction even by area.

The zero sweep needs care. It covers nothing, so there is no meaningful rectangle to compare, and a mesh without vertices has no first vertex to start from. I compare rectangles only for rows with a positive expected area, and I assert that there are vertices before reading them. The zero row keeps its area check as before.

The comparison needs a tolerance, because the edge points come from angles and will not be exact in `float`. A hundredth of a pixel is far below the 50 or 100 pixels that separate a right answer from a wrong one here, and far above the rounding I expect at these sizes. I write it as a function returning `AssertionResult`, so a failure prints both rectangles and each caller can still stream its own context, the way the existing checks do.

For the batch fields I extend the existing break test, since its five visible quads already give a clear sequence: textures 1, 2, 2, 1, with the small clip on the third batch. All of them are plain quads, so their kind should be `Picture`. The test with a different clip and a `Text` item also gets checks of the fields themselves. Its count has to become an `ASSERT_EQ`, because the lines after it index into the batches.

Bounds deserve a small test of their own, with a clip from 10 to 90 on both axes. A quad from x = 0 to 30 and y = 20 to 30 should report x from 10 to 30. After a second quad at `{{50, 60}, {70, 50}}` joins it, the run should report `{{10, 20}, {80, 70}}`. Without clipping the result would be `{{0, 20}, {120, 90}}`, and if only the latest item counted it would be `{{50, 60}, {40, 30}}`, so both likely mistakes give a different rectangle. A full sector with another texture then shows that a new run starts its own bounds and leaves the first run's bounds alone.

The randomized test is a good place for the general rule, because its runs are built from many joins. Its items lie inside the clip, so the bounds of each run must equal the rectangle round that run's own vertices. I do this in a second loop, after the totals have been asserted, and I turn the check of `b.first` into an assertion. If the runs did not tile the vertices, the new loop could otherwise read past the end of the vertex list.

All of these expectations follow from what the interface promises, so they should hold with the mesh as it stands. I leave out anything the interface does not promise, such as how many triangles a sector uses, the order of its vertices, or the bounds of a run whose item is clipped away completely. Pinning those would make a harmless change of the implementation look like a fault.

@@ -24,24 +24,62 @@
     return area;
 }
 
+// The smallest rectangle round `count` vertices (at least one), starting at `first`.
+host::Rect BoundsOf(const UiMesh& mesh, size_t first, size_t count) {
+    const auto& v = mesh.vertices();
+    host::Vec2 lo = v[first].position, hi = lo;
+    for (size_t i = first; i < first + count; ++i) {
+        lo = glm::min(lo, v[i].position);
+        hi = glm::max(hi, v[i].position);
+    }
+    return host::Rect::FromCorners(lo, hi);
+}
+
+// Whether the corners of two rectangles agree to a hundredth of a pixel.
+testing::AssertionResult SameRect(const host::Rect& actual, const host::Rect& expected) {
+    const host::Vec2 lo = glm::abs(actual.min - expected.min);
+    const host::Vec2 hi = glm::abs(actual.max() - expected.max());
+    if (lo.x <= 0.01f && lo.y <= 0.01f && hi.x <= 0.01f && hi.y <= 0.01f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << actual.min.x << ", " << actual.min.y << " size " << actual.size.x << " x "
+           << actual.size.y << ", expected at " << expected.min.x << ", " << expected.min.y
+           << " size " << expected.size.x << " x " << expected.size.y << " ";
+}
+
 // Sweeps of a 200 x 100 rectangle cover the fraction of its area that the angle, measured
-// round its centre to its edges, encloses.
+// round its centre to its edges, encloses, and lie on the side the angle turns to.
 TEST(UiMeshTest, SectorCoversTheSweptPartOfTheRectangle) {
     const host::Rect rect{{0, 0}, {200, 100}};
     struct Case {
         float start, sweep, area;
+        host::Rect bounds;  // of the swept part; unused when there is none
     };
     const Case cases[] = {
-        {270, -180, 10000},                   // half, from the bottom clockwise: the left half
-        {270, 180, 10000},  {0, 360, 20000},  // all of it
-        {0, -360, 20000},   {0, 90, 5000},    // the top-right quarter
-        {90, -45, 1250},  // from the top toward the right: 45 degrees reach x = 150
-        {0, 0, 0},
+        // Half, from the bottom: clockwise the left half, the other way the right half.
+        {270, -180, 10000, {{0, 0}, {100, 100}}},
+        {270, 180, 10000, {{100, 0}, {100, 100}}},
+        // All of it.
+        {0, 360, 20000, rect},
+        {0, -360, 20000, rect},
+        // The top-right quarter, then the bottom-right one.
+        {0, 90, 5000, {{100, 50}, {100, 50}}},
+        {0, -90, 5000, {{100, 0}, {100, 50}}},
+        // From the top toward the right: 45 degrees reach x = 150.
+        {90, -45, 1250, {{100, 50}, {50, 50}}},
+        // Across the top, from x = 150 to x = 50.
+        {45, 90, 2500, {{50, 50}, {100, 50}}},
+        {0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         UiMesh mesh;
         mesh.AddSector(1, kClip, rect, {{0, 0}, {1, 1}}, kWhite, c.start, c.sweep);
         EXPECT_NEAR(Area(mesh), c.area, 1.0f) << c.start << " " << c.sweep;
+        if (c.area > 0.0f) {
+            ASSERT_FALSE(mesh.vertices().empty()) << c.start << " " << c.sweep;
+            EXPECT_TRUE(SameRect(BoundsOf(mesh, 0, mesh.vertices().size()), c.bounds))
+                << c.start << " " << c.sweep;
+        }
     }
 }
 
@@ -73,6 +111,34 @@
     EXPECT_EQ(mesh.batches()[0].count, 12u);
     EXPECT_EQ(mesh.batches()[1].first, 12u);
     EXPECT_EQ(mesh.vertices().size(), 30u);
+    // Each draw carries the texture, clip and kind of its items.
+    const std::uint32_t textures[] = {1, 2, 2, 1};
+    const host::Rect clips[] = {kClip, kClip, otherClip, kClip};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mesh.batches()[i].texture, textures[i]) << i;
+        EXPECT_TRUE(SameRect(mesh.batches()[i].clip, clips[i])) << i;
+        EXPECT_EQ(mesh.batches()[i].kind, UiMesh::Kind::Picture) << i;
+    }
+}
+
+// The bounds of a draw enclose the parts of its items that lie inside the clip.
+TEST(UiMeshTest, BoundsEncloseTheClippedItems) {
+    UiMesh mesh;
+    const host::Rect clip{{10, 10}, {80, 80}};
+    // Cut at the left.
+    mesh.AddQuad(1, clip, {{0, 20}, {30, 10}}, {0, 0}, {1, 1}, kWhite);
+    ASSERT_EQ(mesh.batches().size(), 1u);
+    EXPECT_TRUE(SameRect(mesh.batches()[0].bounds, {{10, 20}, {20, 10}}));
+    // Cut at the right and the top; the bounds grow to hold both.
+    mesh.AddQuad(1, clip, {{50, 60}, {70, 50}}, {0, 0}, {1, 1}, kWhite);
+    ASSERT_EQ(mesh.batches().size(), 1u);
+    EXPECT_TRUE(SameRect(mesh.batches()[0].bounds, {{10, 20}, {80, 70}}));
+    // Another draw has bounds of its own.
+    const host::Rect inside{{40, 40}, {20, 20}};
+    mesh.AddSector(2, clip, inside, {{0, 0}, {1, 1}}, kWhite, 0, 360);
+    ASSERT_EQ(mesh.batches().size(), 2u);
+    EXPECT_TRUE(SameRect(mesh.batches()[0].bounds, {{10, 20}, {80, 70}}));
+    EXPECT_TRUE(SameRect(mesh.batches()[1].bounds, inside));
 }
 
 // An item joins an earlier run of its texture and clip only over items that do not lie
@@ -113,7 +179,11 @@
     mesh.AddQuad(1, kClip, left, {0, 0}, {1, 1}, kWhite);
     mesh.AddQuad(1, {{0, 0}, {500, 500}}, right, {0, 0}, {1, 1}, kWhite);
     mesh.AddQuad(1, kClip, right, {0, 0}, {1, 1}, kWhite, UiMesh::Kind::Text);
-    EXPECT_EQ(mesh.batches().size(), 3u);
+    ASSERT_EQ(mesh.batches().size(), 3u);
+    // The runs say what set them apart.
+    EXPECT_TRUE(SameRect(mesh.batches()[1].clip, {{0, 0}, {500, 500}}));
+    EXPECT_EQ(mesh.batches()[1].kind, UiMesh::Kind::Picture);
+    EXPECT_EQ(mesh.batches()[2].kind, UiMesh::Kind::Text);
 }
 
 // Whatever is added, the runs tile the vertices in order, and of any two items that share
@@ -134,11 +204,14 @@
         }
         size_t next = 0;
         for (const UiMesh::Batch& b : mesh.batches()) {
-            EXPECT_EQ(b.first, next);
+            ASSERT_EQ(b.first, next);
             next += b.count;
         }
         ASSERT_EQ(next, mesh.vertices().size());
         ASSERT_EQ(next, 6u * rects.size());
+        // These items all lie inside the clip, so a run's bounds are those of its vertices.
+        for (const UiMesh::Batch& b : mesh.batches())
+            EXPECT_TRUE(SameRect(b.bounds, BoundsOf(mesh, b.first, b.count))) << "round " << round;
         EXPECT_LT(mesh.batches().size(), rects.size()) << "round " << round;
         std::vector<int> drawn;
         for (size_t v = 0; v < mesh.vertices().size(); v += 6)
